The painted-battle benchmark sums up its frames with only a mean and a single worst time. One frame held up by the operating system can therefore set the worst figure and pull up the mean, and nobody can tell that from a frame that is really slow. When a frame is really slow, the result also does not say which battle or frame it was. Report the median, the 99th percentile (also against the frame budget) and the number of frames over the budget. Name the three slowest frames by seed and frame number so they can be played again. Keep the existing counters under their present names.

`BM_PaintedBattleFrames` takes the time in `beforeFrame`, works out the elapsed microseconds in `afterFrame`, and folds each value into `sumMicros`, `worstMicros` and `frames`. After the loop it publishes the mean, the worst, their ratios to `kFrameBudgetMicros`, and the frame count. Each individual time is gone as soon as it is folded in. The callback also leaves its `int` parameter unnamed, although `PlayOptions` declares it as the frame number, so the place of a slow frame is lost as well.

That matters because a maximum over wall-clock samples is the figure most open to noise. Suppose a run has 100 frames: 98 take 800 us, one takes 900 us, and one takes 40000 us because the process was descheduled. Today `frame_worst_us` is 40000 and `worst_budget_ratio` is 1.2, which reads as a missed budget. `frame_mean_us` is 1193, so `mean_budget_ratio` is about 0.036 and misses the 0.03 goal stated in the opening comment. Nothing in the output shows that 99 of the 100 frames are fine.

I keep every frame's time together with its seed and frame number, and work out the figures once the battles are done. For the same input the mean and the worst come out as before, the median is 800, the 99th percentile is 900, its budget ratio is 0.027, and the count of frames over the budget is 1. Read together, these show one outlier rather than a general slowdown. A real regression would move the median or the 99th percentile too, or make the same frames head the list on every run.

Running counts in a fixed set of buckets would avoid storing the samples, but percentiles would then be only as exact as the bucket widths, and the slowest frames would need tracking of their own. Storage is cheap here. The benchmark runs 5 iterations and a battle stops at `kFrameCap`, which is 100,000 frames, so even the extreme case is half a million small records, about 12 MB. One sort, longest first, then serves the percentiles, the worst and the list of slowest frames.

For the percentile I use nearest rank. In a list sorted longest first, the index is the number of frames allowed to be longer, `size * (100 - percent) / 100` in whole numbers. With 100 frames the 99th percentile is index 1, and with 4000 frames it is index 40. With fewer than 100 frames the index is 0, so the 99th percentile equals the worst, which is the honest answer for so few samples. For the percentiles used here the index always stays below the size, provided the list is not empty, and the report returns early for an empty list just as the present check on `frames` does.

The place of a slow frame goes into the benchmark's label rather than into counters. Counters are doubles, and the console reporter probably shortens large ones with a suffix, so frame 4127 could lose its last digits. A label prints the numbers exactly, and three entries stay readable on one line. I name three rather than one because a single entry may be the interrupted frame, and the next two then still point at frames worth a look. With fewer than three frames, the label names those there are.

The seed needs care. The loop runs `play.seed = seed++`, so by the time a frame ends `seed` already holds the next battle's number. The callback has to record `play.seed`, which is the seed the battle is actually played from. Since `play` outlives the call that runs the battle, capturing it by reference is safe. The frame number is whatever `play` passes to `afterFrame`, so the label uses the simulator's own numbering.

The measurement itself must not change. The elapsed time is still computed first in the callback, so appending the record, including an occasional growth of the vector, falls outside that frame's interval. It does fall inside the iteration time that the benchmark library reports, where it should be tiny next to painting a frame. Sorting happens after the `state` loop. The mean now adds the same values in sorted order, so at most its last floating-point digits can differ.

The existing counter names stay, because any script that reads the results probably depends on them. The opening comment explains the ratios, so it should describe the new figures and the label too. Exact times cannot be pinned by a check, but a run should show that the median is not above the 99th percentile, that the 99th percentile is not above the worst, and that the count over the budget is zero exactly when `worst_budget_ratio` is at most 1. The label's seeds should lie between 0 and 4.

@@ -3,12 +3,18 @@
 // core ("goal_ratio" = the goal's time over ours: above 1 meets it), with the frames a
 // battle takes; and the frames of demo battles painted on the null GL back end, update
 // and paint, mean and worst, against the 33.3 ms budget of a frame ("mean_budget_ratio",
-// "worst_budget_ratio": below 1 fits; the goal is 0.03).
+// "worst_budget_ratio": below 1 fits; the goal is 0.03). The worst may be one interruption
+// by the system, so the median, the 99th percentile ("p99_budget_ratio") and the number of
+// frames over the budget stand beside it, and the label names the slowest frames by seed
+// and frame number, to play them again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/BuildPaths.h"
 #include "tools/battlesim/BattleSim.h"
@@ -17,6 +23,50 @@
 
 constexpr double kGoalBattlesPerSecond = 100;
 constexpr double kFrameBudgetMicros = 1e6 / 30;
+// How many of the slowest frames the label names.
+constexpr size_t kSlowestNamed = 3;
+
+struct FrameTime {
+  double micros = 0;
+  int64_t seed = 0;
+  int frame = 0;
+};
+
+// The time `percent` of the frames do not exceed (nearest rank), of a list that is sorted
+// slowest first and not empty.
+double percentile(const std::vector<FrameTime>& slowestFirst, size_t percent) {
+  return slowestFirst[slowestFirst.size() * (100 - percent) / 100].micros;
+}
+
+void reportFrames(benchmark::State& state, std::vector<FrameTime> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end(),
+            [](const FrameTime& a, const FrameTime& b) { return a.micros > b.micros; });
+  double sumMicros = 0;
+  int64_t overBudget = 0;
+  for (const FrameTime& t : times) {
+    sumMicros += t.micros;
+    if (t.micros > kFrameBudgetMicros) ++overBudget;
+  }
+  std::string slowest;
+  for (size_t i = 0; i < std::min(times.size(), kSlowestNamed); ++i) {
+    slowest += (i == 0 ? "slowest: seed " : ", seed ") + std::to_string(times[i].seed) +
+               " frame " + std::to_string(times[i].frame);
+  }
+  const double mean = sumMicros / static_cast<double>(times.size());
+  const double p99 = percentile(times, 99);
+  const double worst = times.front().micros;
+  state.counters["frame_mean_us"] = mean;
+  state.counters["frame_p50_us"] = percentile(times, 50);
+  state.counters["frame_p99_us"] = p99;
+  state.counters["frame_worst_us"] = worst;
+  state.counters["mean_budget_ratio"] = mean / kFrameBudgetMicros;
+  state.counters["p99_budget_ratio"] = p99 / kFrameBudgetMicros;
+  state.counters["worst_budget_ratio"] = worst / kFrameBudgetMicros;
+  state.counters["frames_over_budget"] = static_cast<double>(overBudget);
+  state.counters["frames"] = static_cast<double>(times.size());
+  state.SetLabel(slowest);
+}
 
 bool booted(benchmark::State& state) {
   std::string error;
@@ -56,9 +106,7 @@
 void BM_PaintedBattleFrames(benchmark::State& state) {
   if (!booted(state)) return;
   using Clock = std::chrono::steady_clock;
-  double sumMicros = 0;
-  double worstMicros = 0;
-  int64_t frames = 0;
+  std::vector<FrameTime> times;
   int64_t seed = 0;
   for (auto _ : state) {
     ovix_battlesim::PlayOptions play;
@@ -66,22 +114,14 @@
     play.paint = true;
     Clock::time_point started;
     play.beforeFrame = [&] { started = Clock::now(); };
-    play.afterFrame = [&](game_BattleScreen&, int) {
+    play.afterFrame = [&](game_BattleScreen&, int frame) {
       const double micros =
           std::chrono::duration<double, std::micro>(Clock::now() - started).count();
-      sumMicros += micros;
-      worstMicros = std::max(worstMicros, micros);
-      ++frames;
+      times.push_back({micros, play.seed, frame});
     };
     ovix_battlesim::play(play);
   }
-  if (frames == 0) return;
-  const double mean = sumMicros / static_cast<double>(frames);
-  state.counters["frame_mean_us"] = mean;
-  state.counters["frame_worst_us"] = worstMicros;
-  state.counters["mean_budget_ratio"] = mean / kFrameBudgetMicros;
-  state.counters["worst_budget_ratio"] = worstMicros / kFrameBudgetMicros;
-  state.counters["frames"] = static_cast<double>(frames);
+  reportFrames(state, std::move(times));
 }
 BENCHMARK(BM_PaintedBattleFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
 
